The self-check of the page commands switches following on, once refused and once with the setlist app running, but it looks only at the direct answers to those calls. It does not read the recorder's state again afterwards, and it does not turn following off. A switch that answers correctly while the state says something else would pass. Extend the window test so that it reads following back after the refused attempt, again once the setlist app has answered, and after switching on and off. Turning off twice in a row should be covered too. A failure should show the answer concerned.

The page script sends the `enable` command twice. The first call, kept as `enableAlone`, is made while the setlist app is away, and the test accepts only a known refusal text for it. The second, kept as `enableWith`, comes after the `remote` diagnosis, and the test wants `ok` with `enabled` true. After either call the script goes straight on to other work, so the test knows what the switch replied but not what the page reads from the recorder next.

That matters because the page has two sources for the same setting: the reply to `enable` and the reply to `state`. Suppose the second `enable` answers `{"ok":{"enabled":true}}` while a following `state` call would answer `{"ok":{"enabled":false}}`, both reduced to that one member. Under the present lines the test passes, since `enableWith` is all it looks at. With the new lines the answer kept as `stateOn` fails its check, and the message reads `stateOn answered {"ok":{"enabled":false}}`.

The refused call deserves the same care. An error says that the switch did not happen, so the state must still have `enabled` false. I read it in two places: directly after the refusal, as `stateRefused`, and just before the second `enable`, as `stateBefore`. The second reading covers a different mistake, in which the recorder holds on to the refused request and carries it out once the setlist app turns up. If that happened today, `enableWith` would still report true and hide it.

Turning following off is not exercised by these calls at all, so I add it after the successful switch, while the setlist app still runs. The script keeps the reply as `disable`, sends the same command again as `disableTwice`, and then reads `stateOff`. I expect `enabled` false in all three. The repeated call pins down that `enabled: false` is a value to set and not a toggle: a toggling recorder would answer true to the second call. I leave out turning off while the setlist app is away, because whether that also needs the setlist app would have to be checked first.

Seven answers now need the same judgement: the `ok` member is there and its `enabled` is a boolean with the expected value. Repeating the present `ASSERT_TRUE` and `EXPECT_EQ` pair for each would be long, and the assertion would stop the test at the first error answer, hiding the later ones. I therefore use a small function, `follows`, that returns a `testing::AssertionResult`. It reads through `vostel::json::member` and `vostel::json::as_bool`, which give null and nothing for a missing member, so an answer such as `{"error":"..."}` becomes an ordinary failure with its text shown. The existing check on `enableWith` moves to it and demands the same as before: `ok` present and `enabled` true.

Position in the script is the other decision. The test requires a wake after both questions to the setlist app, through `woken_after_queries`. I could try the on and off calls before the diagnosis, but then `enableWith` would no longer be the first successful switch, and I would be relying on a second one waking the setlist app again. Keeping the additions after `enableWith` leaves that call in its present role. One limit remains: if turning off also wakes the setlist app, that wake could satisfy the flag as well. I think this is unlikely.

The readings should not disturb the other expectations. `state` and `enable` are commands to the recorder, and probably neither puts a question to the setlist app, so the number of logged questions should hold. All the new calls finish before `phase` becomes `done`, which means the last `qa_report` already carries their answers and no further phase or waiting is needed.

What the test pins down in the end is one sequence: refused and still off, setlist app present and still off, on and read back as on, off, off again, and read back as off. Only the test changes, and the recorder's commands keep their behaviour.

@@ -35,6 +35,7 @@
   out.check = await call('app_update_check', { force: true });
   out.download = await call('app_update_download', { confirmedRelease: null, confirmed: false });
   out.enableAlone = await call('api', { path: 'enable', body: { enabled: true } });
+  out.stateRefused = await call('api', { path: 'state', body: {} });
   out.unknown = await call('api', { path: 'no_such_path', body: {} });
   out.local = await call('support_api', { input: { op: 'diagnose' } });
   out.phase = 'local';
@@ -46,7 +47,12 @@
     await new Promise(function (resolve) { setTimeout(resolve, 200); });
   }
   out.remote = await call('support_api', { input: { op: 'diagnose' } });
+  out.stateBefore = await call('api', { path: 'state', body: {} });
   out.enableWith = await call('api', { path: 'enable', body: { enabled: true } });
+  out.stateOn = await call('api', { path: 'state', body: {} });
+  out.disable = await call('api', { path: 'enable', body: { enabled: false } });
+  out.disableTwice = await call('api', { path: 'enable', body: { enabled: false } });
+  out.stateOff = await call('api', { path: 'state', body: {} });
   out.phase = 'done';
   await host.invoke('qa_report', { result: out });
 })();
@@ -56,6 +62,16 @@
   auto row = diagnostics::app(Json{{"app", "dovedovo"}, {"version", "3.1.0"}, {"available", true}});
   const Json rows[] = {*row};
   return *diagnostics::report("Femke", rows, std::nullopt);
+}
+
+// Whether the answer kept under this name is a recorder state with following on or off as expected; an
+// error or a missing answer is neither.
+testing::AssertionResult follows(const Json& answers, std::string_view name, bool expected) {
+  const Json& answer = vostel::json::member(answers, name);
+  const Json& state = vostel::json::member(answer, "ok");
+  const std::optional<bool> enabled = vostel::json::as_bool(vostel::json::member(state, "enabled"));
+  if (enabled == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " answered " << answer.dump();
 }
 
 TEST(CommandsWindow, ThePageReachesTheRecorderTheSupportAndUpdateCommands) {
@@ -116,6 +132,8 @@
       "Dovedovo kon nog niet starten; probeer over enkele seconden opnieuw"};
   ASSERT_TRUE(first["enableAlone"].contains("error")) << first["enableAlone"].dump();
   EXPECT_TRUE(refusals.contains(first["enableAlone"]["error"])) << first["enableAlone"].dump();
+  // A refused switch changes nothing: the page still reads following as off.
+  EXPECT_TRUE(follows(first, "stateRefused", false));
   EXPECT_EQ(first["unknown"], Json({{"error", "Onbekende Divodovo-opdracht"}}));
   // Without the setlist app the report is built here, with placeholder rows for the apps that are away.
   const Json& built = first["local"]["ok"];
@@ -150,8 +168,15 @@
   EXPECT_EQ(queries[1].query->content(), Json({{"op", "diagnose"}}));
   // With the setlist app running, following goes on after it was woken.
   EXPECT_TRUE(woken_after_queries);
-  ASSERT_TRUE((*done)["enableWith"].contains("ok")) << (*done)["enableWith"].dump();
-  EXPECT_EQ((*done)["enableWith"]["ok"]["enabled"], true);
+  EXPECT_TRUE(follows(*done, "enableWith", true));
+  // The earlier refused switch was not kept and carried out once the setlist app was there.
+  EXPECT_TRUE(follows(*done, "stateBefore", false));
+  // The state the page reads next agrees with the answer to the switch.
+  EXPECT_TRUE(follows(*done, "stateOn", true));
+  // Off is a value and no toggle: asked for twice, following stays off.
+  EXPECT_TRUE(follows(*done, "disable", false));
+  EXPECT_TRUE(follows(*done, "disableTwice", false));
+  EXPECT_TRUE(follows(*done, "stateOff", false));
 }
 
 }  // namespace
